When the RDT result station reads a drive that runs ordinary flash code, failed reads of the run-info record and the bad-block table are ignored, and the summary is built regardless. Sites that rely on that table need such drives to fail. Add a param.ini [Options] setting, RDTResult_RequireBBT: 0 (default) keeps today's behaviour, 1 requires a readable table, 2 also requires the record.

On ordinary flash code the station calls ReadRdtInfo and ReadBbt and drops both return values. The comment there says so openly: a failed read does not end the run. The only protection is that mpInfo and parameter start zeroed, so BuildBadBlockSummary never works on uninitialised bytes. The result is still misleading, because a summary built after a failed ReadBbt says nothing reliable about the drive's bad blocks, yet the run carries on towards its normal end and the drive probably passes.

Failing on every unreadable table would be the simplest answer, but the tolerance is deliberate, and some lines may use this station just to look at drives. I therefore make it a setting that defaults to 0. I read it with OptionInt, which takes its value from the [Options] section of param.ini and falls back to 0 when the key is missing, so existing settings files keep their present outcome. Two levels are worth having because the two reads carry different weight. The table is what the station is meant to summarise, while the run-info record only accompanies it. Value 1 therefore covers the table alone, and value 2 covers both. The comparisons are "at least 1" and "at least 2", so a negative value acts like 0 and a larger one acts like 2.

Device steps leave their own code and message in m_ErrorCode and m_ErrorMessage when they return false, so I don't invent a new error code. The slot should show why the read failed, and FrameFail is the existing ending for a failed step. I pass kThroughReport and kLabel so that the failure goes through the report and gets a label. Before returning on a failed table read I reset m_BbtMap and set m_BbtMapSize to 0, because the normal release comes only after the summary and this return would skip it. A failed record read at level 2 returns before ReadBbt is called, so that read has left no table to release.

Take a drive whose ReadRdtInfo succeeds and whose ReadBbt returns false. Today the run goes on to BuildBadBlockSummary. With the setting missing or 0 it still does, and with 1 or 2 the slot fails with the code ReadBbt left. Now take a drive whose record cannot be read but whose table can. It reaches the summary today and also at 0 and 1, where mpInfo is whatever the failed read left in the zeroed buffer. At 2 it fails, and the table is not read at all.

A test should pin down those two drives at 0, 1 and 2, plus a missing key behaving as 0. It should also check that m_BbtMap is empty and m_BbtMapSize is 0 after a table failure, and that with both reads succeeding the setting makes no difference. The opening comment says the table is only read and summarised on other flash code, so I extend it to describe the new setting.

@@ -2,7 +2,9 @@
 // the drive's logs are read and judged, the block record saved, the table
 // optionally copied (text file and maker's format) and the physical size
 // checked; on other flash code (8 or 16 slots) the table is only read and
-// summarised. The report is copied to the log tree on pass and on fail.
+// summarised, and param.ini [Options] RDTResult_RequireBBT sets which failed
+// reads fail the drive there (0 none, 1 the table, 2 also the run-info
+// record). The report is copied to the log tree on pass and on fail.
 #include <cstdlib>
 #include <cstring>
 
@@ -192,10 +194,21 @@
         }
         uint8_t mpInfo[64] = {};
         uint8_t parameter[64] = {};
-        // Neither result is checked, so a failed read does not end the run. Both buffers start
-        // zeroed, so the summary never works on uninitialised bytes.
-        device.ReadRdtInfo(mpInfo, nullptr);
-        device.ReadBbt(parameter, nullptr);
+        // By default a failed read does not end the run. Both buffers start zeroed, so the summary
+        // never works on uninitialised bytes. From 1 the table has to be readable, from 2 the
+        // run-info record as well.
+        const int32_t requireBbt = OptionInt("RDTResult_RequireBBT");
+        const bool tableRequired = requireBbt >= 1;
+        const bool recordRequired = requireBbt >= 2;
+        // The failing read's own code and message are shown on the slot.
+        if (!device.ReadRdtInfo(mpInfo, nullptr) && recordRequired)
+            return FrameFail(kThroughReport, kLabel);
+        if (!device.ReadBbt(parameter, nullptr) && tableRequired) {
+            // This return skips the release after the summary, so the table is dropped here.
+            device.m_BbtMap.reset();
+            device.m_BbtMapSize = 0;
+            return FrameFail(kThroughReport, kLabel);
+        }
         const std::string summary =
             device.BuildBadBlockSummary(rdtresult::SummaryFlags(slotCount), false, nullptr, mpInfo);
         // Released only after the summary has been built, so that no table stays behind in the
